On a host that keeps names apart by case, a DOS name can be refused with kPathNotFound although the directories it names are there. This happens when a file and a directory, or two directories, share one spelling apart from case: the lookup settles on the first match and gives up if the way does not go on from it. Such a name should resolve whenever some spelling of its directories leads all the way, for FileExists as well as for opening. Names that resolve today must keep giving the same path, and a missing last component must stay no error.

Resolve walks the components of a name from left to right and keeps one string, current, as the only record of where it is. For each component it asks for the status of the exact spelling. If that fails, it lists the directory, sorts the entries and takes the first one that SameIgnoringCase accepts. Whatever it takes is final, because nothing in the loop remembers that there was another candidate.

That is harmless on DOS, where a directory cannot hold two entries that differ only in case. The host behind this code can hold them, and the comment about LOG.TXT and log.txt already admits it. For the last component, a fixed choice by sort order is a fair answer. For a directory component it is not, since the chosen entry must also be a directory and must hold the rest of the way, and the loop checks this only after it has committed itself.

Take a current directory with a plain file BBS and a directory bbs that holds LOG.TXT, and resolve "Bbs\LOG.TXT". At present the status of Bbs fails, the sorted listing offers BBS before bbs, and found becomes BBS. Its status says that it is not a directory, so the answer is kPathNotFound. With the new walk BBS is passed over because IsDirectory is false for it, bbs is tried next, and the path comes out as bbs/LOG.TXT.

The exact spelling has the same trouble through another branch. For "BBS\LOG.TXT" in that directory, the status of BBS succeeds, the entry is not a directory, and the loop returns kPathNotFound without making any listing. FollowDirectories treats an exact match that is no directory as one candidate that failed and goes on to the listing, so this name also gives bbs/LOG.TXT.

The second kind of failure needs two directories. Suppose BBS is empty and bbs holds a directory TEXT, and the name is "Bbs\Text\A.TXT". Today the first component settles on BBS, the second finds nothing in it, and the name is refused. The new walk enters BBS, finds no Text there, comes back and enters bbs, where the listing gives TEXT. The result is bbs/TEXT/A.TXT, whether or not A.TXT exists yet.

A smaller repair would be to skip non-directories while scanning the sorted entries. It would cure the first example but not the second, which returns before any listing is made, nor the third, because that one can only be judged a level further down. Coming back to an earlier choice is what is really missing, and a recursive function states it most directly. Each call holds its own starting directory, and returning false hands control back to the caller's next candidate. The depth is limited by the number of components in a name that FileName has already cut to its capacity.

I considered letting the last component take part in the search too, so that "Bbs\X.TXT" would be looked for in both BBS and bbs. I decide against it. Two names with the same directory part could then end up in two different directories, depending on which files happen to exist, and a file about to be made would have no obvious home. It would also change answers that succeed today. With the directories alone deciding, names that share a directory part get the same directory, and the last component is matched only inside it.

Compatibility follows from the order of candidates. The exact spelling still goes first and the others follow in sorted order, so wherever the old loop reached the end, the new walk takes the same choices and never has to come back. In that case it also makes the same host calls in the same order: the status of the exact spelling, then a listing and the status of the entry found only if the exact one fails. Extra calls arise only for names that are refused today.

The check on the exact spelling needs some care. If it was a directory and led nowhere, it must be skipped when the listing offers it again, or each level would repeat the work below it. If its status call failed, however, the entry from the listing must still get its turn. The present code gives it a second status call in that situation, and a passing host error should not start to refuse a name that resolves now. For this reason the skip depends on exact_is_directory and not on the spelling alone.

Empty parts keep their meaning. Doubled separators produce them in the middle, and the walk steps over them. A trailing separator produces an empty last part, so in "BBS\" the part BBS counts as a directory and must exist as one. Resolve relies on parts.back(), so it matters that Components returns at least one part. It does, because it pushes the final part unconditionally, and the one it erases for an absolute name is the empty part before the first separator. I state that in its comment, since it is now something another function depends on.

The components "." and ".." are still never matched against a listing. EntriesNamed returns nothing for them, so they succeed or fail by their own status. A directory that cannot be listed also gives no entries, which matches the present treatment of a failed ListDirectory. For a directory component this ends in kPathNotFound unless another way is open, and for the last one it ends in the name as given.

The cost of a refusal can grow, because every matching directory is entered before the answer is no. Without "..", the walk enters each matching directory once, and on an ordinary base that is a single one. A name that goes down and up again through ".." can meet the same directory under several spellings, but this takes case twins at each of those steps and a name that fails in the end. I accept that and prefer it to keeping a record of visited directories.

Callers notice the change in one way only: some names that were refused now resolve. FileExists can answer true for them, with a wildcard in the last component too, since its directory part also goes through Resolve. A file can likewise be made in such a directory where the open was refused before. The run asks FileExists for its configuration and text files, so a stray file with a directory's name in other case probably no longer makes those look absent.

Tests should pin the three examples above with their exact resulting paths, and the sorted choice between two directories that both hold the rest of the way. One case should have X.TXT only in bbs while BBS is also a directory, and expect "Bbs\X.TXT" to resolve to BBS/X.TXT as it does now. Another should check that a name whose directory exists only as a plain file is still refused with kPathNotFound. A host whose first status call fails once should show that the listing still rescues the exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name without regard to case, opens them under DOS's rules for refusal, and stops
- * the run on an error. A name is split into components, which Resolve matches one by one against
- * the host's directories; the path it builds is what OpenPath expects. CheckIo turns a pending
+ * the run on an error. A name is split into components. Resolve matches the directories among them
+ * against the host's, trying each spelling the host has until the whole way is there, and then the
+ * last one; the path it builds is what OpenPath expects. CheckIo turns a pending
  * error or a console break into RuntimeErrorStop, which flushes the registered text files, writes
  * the message and throws RunStop.
  */
@@ -23,6 +24,22 @@
     if (Fold(static_cast<std::uint8_t>(a[i])) != Fold(static_cast<std::uint8_t>(b[i]))) return false;
   }
   return true;
+}
+
+// The entries of a directory that DOS takes for the name. Sorting makes their order independent of
+// the one the host lists in: of LOG.TXT and log.txt, "Log.Txt" finds LOG.TXT first. A directory
+// that cannot be listed gives none.
+std::vector<std::string> EntriesNamed(Host& host, const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
+  // These two stand only for themselves, whatever the host lists.
+  if (name == "." || name == "..") return found;
+  std::vector<std::string> entries;
+  if (host.ListDirectory(directory.empty() ? "." : directory, &entries) != 0) return found;
+  for (const std::string& entry : entries) {
+    if (SameIgnoringCase(entry, name)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // ? matches one character, * any run of them; case does not matter.
@@ -42,6 +59,12 @@
   return WildcardMatch(pattern + 1, name + 1);
 }
 
+// False also for a path whose status cannot be had, such as a link that leads nowhere.
+bool IsDirectory(Host& host, const std::string& path) {
+  FileStatus status;
+  return host.Status(path, &status) == 0 && status.is_directory;
+}
+
 // An empty directory is the current one and adds no slash, which keeps a relative name relative;
 // the root already ends in its slash.
 std::string Join(const std::string& directory, const std::string& name) {
@@ -51,7 +74,8 @@
 }
 
 // Splits at both separators. "\BBS\X" gives BBS and X with absolute set, the empty part before the
-// first separator being dropped; "BBS\" gives BBS and an empty last part.
+// first separator being dropped; "BBS\" gives BBS and an empty last part. The last part is always
+// there, if only as an empty one.
 std::vector<std::string> Components(const std::string& name, bool* absolute) {
   std::vector<std::string> parts;
   *absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
@@ -69,51 +93,53 @@
   return parts;
 }
 
+// Walks the parts from index on, all but the last, which is left to the caller. *path is the
+// directory the walk starts in and, after true, the one it ends in; after false it means nothing.
+// Where the host keeps BBS and bbs side by side, one that does not hold the rest of the way is
+// left again and the next one tried.
+bool FollowDirectories(Host& host, const std::vector<std::string>& parts, std::size_t index, std::string* path) {
+  // Doubled separators leave empty parts.
+  while (index + 1 < parts.size() && parts[index].empty()) ++index;
+  if (index + 1 >= parts.size()) return true;
+  const std::string start = *path;
+  const std::string& part = parts[index];
+  const auto leads_on = [&](const std::string& entry) {
+    *path = Join(start, entry);
+    return FollowDirectories(host, parts, index + 1, path);
+  };
+  // The exact spelling is tried first: it wins over names in other case and saves the listing.
+  const bool exact_is_directory = IsDirectory(host, Join(start, part));
+  if (exact_is_directory && leads_on(part)) return true;
+  for (const std::string& entry : EntriesNamed(host, start, part)) {
+    // An exact spelling that was entered above has had its turn. One whose status failed has not.
+    if (exact_is_directory && entry == part) continue;
+    if (IsDirectory(host, Join(start, entry)) && leads_on(entry)) return true;
+  }
+  return false;
+}
+
+// The path of a name in a directory: the exact spelling if it is there, else the first entry that
+// differs only in case, else the name as given, for a file still to be made.
+std::string EntryPath(Host& host, const std::string& directory, const std::string& name) {
+  const std::string exact = Join(directory, name);
+  FileStatus status;
+  if (host.Status(exact, &status) == 0) return exact;
+  const std::vector<std::string> entries = EntriesNamed(host, directory, name);
+  return entries.empty() ? exact : Join(directory, entries.front());
+}
+
 }  // namespace
 
 // Writes the path only on success. A missing last component is no error, so a caller that needs
-// the file to be there must still ask for its status.
+// the file to be there must still ask for its status. Nor does it send the search to a directory
+// of other case: names with the same directory part get the same directory.
 int DosFiles::Resolve(Text name, std::string* path) {
   bool absolute = false;
   const std::vector<std::string> parts = Components(FileName(name).ToString(), &absolute);
   std::string current = absolute ? "/" : "";
-  std::vector<std::string> entries;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::string& part = parts[i];
-    // Doubled and trailing separators leave empty parts. After "BBS\" the empty part is the last
-    // one, so BBS itself must exist and be a directory.
-    if (part.empty()) continue;
-    const std::string exact = Join(current, part);
-    FileStatus status;
-    // The exact spelling is tried first: it wins over names in other case and saves the listing.
-    if (host_.Status(exact, &status) == 0) {
-      if (!last && !status.is_directory) return dos_error::kPathNotFound;
-      current = exact;
-      continue;
-    }
-    std::string found;
-    if (part != "." && part != ".." && host_.ListDirectory(current.empty() ? "." : current, &entries) == 0) {
-      // Sorting makes the choice independent of the order the host lists in: of LOG.TXT and
-      // log.txt, "Log.Txt" finds LOG.TXT.
-      std::sort(entries.begin(), entries.end());
-      for (const std::string& entry : entries) {
-        if (SameIgnoringCase(entry, part)) {
-          found = entry;
-          break;
-        }
-      }
-    }
-    if (found.empty()) {
-      if (!last) return dos_error::kPathNotFound;
-      current = exact;
-      continue;
-    }
-    current = Join(current, found);
-    // The status asked for above was that of the exact spelling, so the entry found needs a call
-    // of its own.
-    if (!last && (host_.Status(current, &status) != 0 || !status.is_directory)) return dos_error::kPathNotFound;
-  }
+  if (!FollowDirectories(host_, parts, 0, &current)) return dos_error::kPathNotFound;
+  // After "BBS\" the last part is empty: BBS was one of the directories, and the path ends there.
+  if (!parts.back().empty()) current = EntryPath(host_, current, parts.back());
   *path = current.empty() ? "." : current;
   return 0;
 }
